Add banked-track coverage to the spline benchmarks. The benchmark track is built from control points alone, so no timing includes a roll. `SplinePath` also accepts a bank in degrees for each point, and `Sample` then has to turn the frame by it, so we have no figure for what a banked level costs. We want timings on the same hilly curve with banking for `Sample`, for a physics step of travel followed by a sample, and for construction, each directly comparable with its unbanked counterpart. Existing benchmarks must keep their names and what they measure.

The benchmark track comes from `HillyTrack()`, which returns positions only, and both `BM_Sample` and `BM_Build` use a path made from those positions. The `SplinePath` constructor takes an optional second argument, `rollDegrees`, which is empty or holds one bank angle per point. Because nothing here passes it, every figure describes a track without banking.

That matters because the roll is part of the hot path. The `SplinePath` header says that `up` is tipped back on slopes and then turned by the path's roll where rolls were given, and that rolls are blended smoothly between points. I expect the implementation to skip some or all of that work when there are no rolls, although this still has to be checked in the source. If it does, the present `BM_Sample` figure is probably a lower bound for a banked level, and a slowdown in the roll code would go unnoticed.

The three operations worth a banked counterpart are those whose work depends on the rolls. `Sample` builds the full frame, so it is the obvious one. The combined physics step ends in `Sample`, so it shows how much the bank adds to a whole step and not just to one isolated call. Construction has to prepare the roll blend for each span, so it gets one too, for scale. `PositionAt` returns only a position and `Travel` returns only a percent and a distance, so banked versions of those should tell us little, and I leave them out.

The comparison is only useful if the curve is the same in both cases. `BankedTrack()` therefore takes its positions from `HillyTrack()` and adds rolls, and I do not invent a second layout. Roll turns the frame about forward and does not move the curve, so length and percents should agree between the two paths. `BM_SampleBanked` also reads the same `ScatteredPercents()` as `BM_Sample`, so the two visit the same places in the same order.

For the angles I use `25.0f * std::sin(i * 0.7f)`, which has the same phase as the x coordinate in `HillyTrack()`. At point 2, x is 14 · sin(1.4), about 13.8, and the roll is about 24.6 degrees. At point 7, x is about -13.8 and the roll is about -24.6 degrees. The header defines positive roll as tipping up towards -x when facing +z. Around point 2 the track is at its far +x side and bends back towards -x, so the frame leans into the bend. A constant roll would be simpler, but its slopes would be zero, and an implementation could treat that as a special case.

The constructor needs exactly one roll per point, so the two lists must have the same length. `HillyTrack()` has a literal 20 in its loop, and repeating that literal in the roll helper would let the two drift apart when somebody resizes the track. I give the count a name, `TRACK_POINTS`, and both loops use it. The value stays 20 and the positions are computed as before, so the unbanked track is unchanged.

Another way would be to make the existing benchmarks take an argument that selects the track. Google Benchmark appends arguments to the reported name, so `BM_Sample` would become something like `BM_Sample/0`, and results saved under the old name would no longer line up. Passing rolls to the existing `Track()` would be worse, because the old names would then quietly measure something else. Separate functions with a `Banked` suffix avoid both problems, at the cost of repeating a short loop.

One visible effect remains. A benchmark filter is a regular expression that matches part of a name, so `BM_Sample` now selects `BM_SampleBanked` as well. Anyone who wants only the unbanked figure can anchor it as `BM_Sample$`. Each banked benchmark is registered right after its counterpart, so the pairs sit next to each other in the output.

As an example, take the second scattered percent, about 0.618. Today `BM_Sample` asks for the frame there on a path without rolls, so `up` is world up adjusted only for the slope. `BM_SampleBanked` asks at the same percent on the banked path, so the position and forward should be the same, and `up` is additionally turned by the roll blended from the neighbouring points. In the physics-step pair both loops move 0.22 m at a time and restart at the end, so the difference in time should come from the sample and not from a different walk.

There is no test to write for a timing, but the things to check are clear. The three banked names should appear along with the old ones, and a banked figure well below its counterpart would suggest a mistake in the setup or plain noise. `BM_BuildBanked` prepares its points and rolls before the loop, as `BM_Build` does with its points, so the trigonometry is not timed. The vector copies into the constructor are timed, and the banked case copies one more small vector. The comment at the top of the file also needs a sentence on the banked variants, since it describes a single track.

@@ -1,6 +1,9 @@
 // Cost of the track queries on the hot path: Sample (camera and every runner
 // each frame) and Travel (every 0.02 s physics step), on a 20-point hilly
-// track of about 650 m. ClosestPercent and construction are here for scale.
+// track of about 650 m. The Banked variants run on the same curve with a roll
+// at every point, so Sample also has a bank to apply; compare each with the
+// benchmark of the same name without the suffix. ClosestPercent and
+// construction are here for scale.
 #include "platform/math/spline_path.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +16,13 @@
 using platform::SplinePath;
 using platform::Vec3;
 
+// Shared by the points and the rolls: SplinePath wants one roll per point.
+constexpr int TRACK_POINTS = 20;
+
 std::vector<Vec3> HillyTrack() {
   std::vector<Vec3> points;
   float z = 0.0f;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < TRACK_POINTS; ++i) {
     points.push_back({14.0f * std::sin(i * 0.7f), 7.0f * std::sin(i * 0.45f) + 2.0f * std::cos(i * 1.3f), z});
     z += 24.0f + 10.0f * static_cast<float>(i % 3);
   }
@@ -25,6 +31,20 @@
 
 const SplinePath& Track() {
   static const SplinePath path(HillyTrack());
+  return path;
+}
+
+// Roll in degrees at each point of HillyTrack, in step with its x, so the
+// track leans into its bends to both sides.
+std::vector<float> BankRolls() {
+  std::vector<float> rolls;
+  for (int i = 0; i < TRACK_POINTS; ++i) rolls.push_back(25.0f * std::sin(i * 0.7f));
+  return rolls;
+}
+
+// The same curve as Track(), banked.
+const SplinePath& BankedTrack() {
+  static const SplinePath path(HillyTrack(), BankRolls());
   return path;
 }
 
@@ -44,6 +64,17 @@
   }
 }
 BENCHMARK(BM_Sample);
+
+// The same percents as BM_Sample; the difference is the cost of the roll.
+void BM_SampleBanked(benchmark::State& state) {
+  const SplinePath& path = BankedTrack();
+  std::vector<double> percents = ScatteredPercents();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path.Sample(percents[i++ & 1023]));
+  }
+}
+BENCHMARK(BM_SampleBanked);
 
 void BM_PositionAt(benchmark::State& state) {
   const SplinePath& path = Track();
@@ -79,6 +110,18 @@
 }
 BENCHMARK(BM_TravelThenSample);
 
+// The same physics step on a banked track.
+void BM_TravelThenSampleBanked(benchmark::State& state) {
+  const SplinePath& path = BankedTrack();
+  double percent = 0.0;
+  for (auto _ : state) {
+    platform::TravelResult r = path.Travel(percent, 0.22f);
+    percent = r.percent >= 1.0 ? 0.0 : r.percent;
+    benchmark::DoNotOptimize(path.Sample(percent));
+  }
+}
+BENCHMARK(BM_TravelThenSampleBanked);
+
 void BM_ClosestPercent(benchmark::State& state) {
   const SplinePath& path = Track();
   std::vector<double> percents = ScatteredPercents();
@@ -111,6 +154,16 @@
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
+void BM_BuildBanked(benchmark::State& state) {
+  std::vector<Vec3> points = HillyTrack();
+  std::vector<float> rolls = BankRolls();
+  for (auto _ : state) {
+    SplinePath path(points, rolls);
+    benchmark::DoNotOptimize(path.Length());
+  }
+}
+BENCHMARK(BM_BuildBanked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
